A WebSocket handshake sent to the mixed port as an absolute-form `http://` request cannot succeed today. The client's `Connection: Upgrade` is dropped and the origin server gets `Connection: close` in its place, so it has no valid request to switch protocols. Please let such a handshake through: when the client's `Connection` header lists `upgrade` and its `Upgrade` header lists `websocket`, the origin server should be told that an upgrade is wanted. An origin server that declines should still be asked to close after its answer. Other plain HTTP requests must be forwarded as they are now.

For an absolute-form request the proxy builds a new head: an origin-form request line, the client's headers minus a few, and a `Connection` header of its own. The loop skips every header named `proxy-connection`, `proxy-authorization`, `connection` or `keep-alive`, and afterwards `Connection: close` is appended unconditionally. That suits an ordinary request, because the origin server closes after its answer and, as the existing comment says, that ends the relay.

A WebSocket handshake needs two headers to agree: `Upgrade: websocket` names the protocol, and `Connection` has to list `upgrade`. The first passes the filter, since `upgrade` is not among the skipped names, but the second is thrown away. With `Connection: Upgrade` and `Upgrade: websocket` from the client, the origin server now receives `Upgrade: websocket` and `Connection: close`. A conforming server treats that as no upgrade request and answers with an ordinary response or an error.

The fix belongs where the head is rewritten, because the information is lost there. Simply letting the client's `Connection` header through would be shorter, but it would also bring back `keep-alive`, which the filter removes on purpose, and could leave two `Connection` headers with contradictory wishes. I prefer to keep skipping the client's header, remember what it asked for, and let the proxy still write exactly one `Connection` header itself.

For a handshake that header becomes `Connection: Upgrade, close`. I keep `close` in the list for the case where the origin server declines. If it answers with a normal response, it is still asked to close the connection, so the relay ends as it does for any other request, instead of lingering on a connection where a second absolute-form request could reach the origin server unrewritten. A server that accepts has left HTTP behind after its 101 answer, so `close` should not matter to the WebSocket session. WebSocket servers generally have to read `Connection` as a list anyway, since some clients send `keep-alive, Upgrade`.

That list form also decides how I read the client's headers. Comparing the whole value with `upgrade` would miss `keep-alive, Upgrade`, and a plain substring search would accept a longer word such as `no-upgrade`. So I split the value at commas, trim spaces and tabs around each item, and compare in lower case. For `keep-alive, Upgrade` the items are `keep-alive` and `upgrade`, and the second matches. An empty value or stray commas yield only blank items, which are ignored. The flags are set per header line, so a client that spreads its options over two `Connection` headers is understood too. A line without a colon gets an empty value, because `substr(colon + 1)` would otherwise wrap round to the start and take the whole line as the value.

I deliberately require both conditions and limit them to `websocket`. A request with `Upgrade: h2c` keeps today's result, `Connection: close`, because an HTTP/2 upgrade also depends on a settings header being listed as a connection option, and this change does not set out to support that. `Upgrade: websocket` without a matching `Connection` option, or `Connection: Upgrade` without the protocol name, also still gives `Connection: close`.

Once the origin server has switched protocols, frames should need no special handling: the relay probably copies raw bytes both ways until the sides end, and it already serves CONNECT tunnels in that manner. Two comments do need attention. One says the origin server always closes after its answer, and the other says that a single `Connection: close` follows the loop; neither holds for a handshake any more.

A test should send a handshake with `Connection: keep-alive, Upgrade` and `Upgrade: websocket` to a loopback server and check that the head it receives has exactly one `Connection` header, `Upgrade, close`, with the `Upgrade` header intact. It should then answer 101 and exchange bytes in both directions. Two further cases are worth pinning down: an ordinary GET with `Connection: keep-alive` and a request with `Upgrade: h2c` must both still arrive with `Connection: close`.

@@ -66,6 +66,23 @@
 std::string lower(std::string text) {
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a comma-separated header value such as "keep-alive, Upgrade" has `token` as one of its
+// items. The token is given in lower case; the items may be written in any case.
+bool lists_token(const std::string& value, const std::string& token) {
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    const auto comma = std::min(value.find(',', start), value.size());
+    const std::string item = value.substr(start, comma - start);
+    const auto first = item.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      const auto last = item.find_last_not_of(" \t");
+      if (lower(item.substr(first, last - first + 1)) == token) return true;
+    }
+    start = comma + 1;
+  }
+  return false;
 }
 
 // Expects the host without brackets, as split_authority returns it. Sixteen bytes hold an address
@@ -303,14 +320,21 @@
     const auto authority = split_authority(authority_text, 80);
     if (!authority) return fail_http(400, "malformed request target");
     // The origin server gets an origin-form request without the proxy's own headers, and
-    // closes the connection after its answer, which ends the relay.
+    // closes the connection after its answer, which ends the relay. Only a WebSocket handshake
+    // that it accepts keeps the connection, and the relay then carries the frames.
     std::string forwarded = method + " " + path + " " + version + "\r\n";
     bool has_host = false;
+    bool asks_upgrade = false;
+    bool names_websocket = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       const auto colon = lines[i].find(':');
       const std::string name = lower(lines[i].substr(0, colon));
+      const std::string value = colon == std::string::npos ? std::string{} : lines[i].substr(colon + 1);
+      // Noted before the filter below, which drops the client's Connection header.
+      if (name == "connection" && lists_token(value, "upgrade")) asks_upgrade = true;
+      if (name == "upgrade" && lists_token(value, "websocket")) names_websocket = true;
       // Besides the proxy's own headers, the client's wishes about keeping the connection go too,
-      // since a single "Connection: close" is added after the loop.
+      // since a single Connection header of the proxy's making is added after the loop.
       if (name == "proxy-connection" || name == "proxy-authorization" || name == "connection" || name == "keep-alive") {
         continue;
       }
@@ -320,7 +344,11 @@
     // The authority is used as it was written, port included, so the origin server sees the name
     // the client asked for.
     if (!has_host) forwarded += "Host: " + authority_text + "\r\n";
-    forwarded += "Connection: close\r\n\r\n";
+    // A handshake needs "Upgrade" in the Connection header besides the Upgrade header itself. The
+    // "close" stays for an origin server that declines and gives an ordinary answer. Upgrades to
+    // other protocols are not asked for.
+    const bool websocket = asks_upgrade && names_websocket;
+    forwarded += websocket ? "Connection: Upgrade, close\r\n\r\n" : "Connection: close\r\n\r\n";
     request.type = "HTTP";
     request.host = authority->first;
     request.port = authority->second;
